When a shutdown command goes wrong, what `runShutdownCommand` says and returns can be false. If the wait status of a finished command cannot be read, the command counts as a success. If waiting for it fails, the person is told that it ran out of time. If the kill is refused, the function keeps waiting past the limit and then claims that the command was killed. A `/dev/null` that cannot be opened goes unmentioned. Each of these failures should be reported with its real cause, and an unknown outcome must not return 0.

The caller in `main` passes the result of `runShutdownCommand` on as its own return value, so a 0 from this function is a claim that the shutdown command succeeded. The messages are what the person has to go on when it did not. I therefore look at every system call around the child whose failure is either dropped or folded into another outcome, and I find four.

The most serious is `waitReaped`. It starts with `int status = 0`, loops while `waitpid` fails with `EINTR`, and returns `status` whatever ended the loop. Any other error leaves `status` at 0, and a wait status of 0 decodes as a normal exit with code 0. A failure to learn the outcome is thus indistinguishable from success.

This can really happen. A process can inherit an ignored `SIGCHLD` across exec, and the kernel then discards the status of its children, so `waitpid` ends with `ECHILD`. With the command `exit 3` under that disposition, the present code gets 0 from `waitReaped`, passes the `WIFEXITED` and `WEXITSTATUS` test, and returns 0 without a word. With the new code `waitReaped` returns `std::nullopt`, the function says that it cannot tell how the command ended, adds the text for `ECHILD`, and returns 1.

The cost is that `exit 0` under the same disposition also returns 1. I accept that, because the interface promises 0 only when the command exited with status 0, and here nobody knows whether it did. Returning a `std::optional<int>` suits this better than a reserved integer, since a caller cannot mistake an empty optional for a wait status. `errno` still holds the reason, and I copy it before building the message, because the calls that build the text might overwrite it.

The second problem is the result of `poll`. `ended` is `n > 0`, so a return of -1 takes the same path as a return of 0. Killing the command in both cases is right, because otherwise the wait that follows would have no bound. The message is wrong, though. If `poll` fails at once with `ENOMEM` and the limit is 30 seconds, the person reads that the command did not finish in 30 s, although hardly any time has passed. I keep the kill, but remember the error in `pollError` and say before the kill that the command cannot be waited for and will be killed, with the cause. The function then returns 1 without reaching the time-limit message. `EINTR` never gets this far, because the loop around `poll` already retries it.

The third problem is `kill(-pid, SIGKILL)`, whose result is ignored. The kernel refuses it with `EPERM` when no process in the group may be signalled, which is the case when the shell has replaced itself with a program that then switched fully to another user. Suppose such a program runs for ten minutes under a 30-second limit. The present code calls `waitReaped`, blocks for the remaining nine and a half minutes, and then reports that the command was killed, although it ended by itself.

With the new code a refused kill produces its own message with the error, and the function returns 1 without a blocking wait. I considered a second `poll` with a grace period, but after a refusal there is nothing to wait for, and the grace period would be an arbitrary number. One `waitpid` with `WNOHANG` is enough to reap a child that happened to end at that moment. A child that goes on running is left to itself, and its eventual reaping falls to whichever process adopts it once the session command is gone. That breaks the flat promise in the comment above the code that no zombie stays behind, so the comment has to name this exception. A successful `kill` means only that at least one member of the group was signalled, so I treat just a reported refusal as a reason not to wait.

The fourth problem is smaller. When `/dev/null` cannot be opened, the child gets the session's own standard input if that is open, and nothing tells the person. Refusing to run the command would be worse, since a machine that should power off would stay on. I keep the fallback and say that the open failed and why.

The existing sentences stay exactly as they are. They are also message ids for `tr`, so rewording them would lose their translations. The four new sentences go through `tr` as well and read in English until the catalogues have them. The rounding to whole seconds, which turns 1500 ms into 2, is not touched.

A test can pin down the `waitpid` case cheaply: ignore `SIGCHLD`, run `exit 3`, expect 1, and restore the disposition afterwards. Running `exit 0` in the same way should also give 1, which records the decision about unknown outcomes. The refused kill needs a program that changes its user, so it probably suits only a privileged test environment, and a failing `poll` is hard to provoke without a substitute for the call. The ordinary outcomes, namely success, a nonzero exit, death by a signal and a timeout with a successful kill, should keep their results and texts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/util/messages.h"
@@ -18,15 +19,19 @@
 
 // Runs one shell command to its end within a time limit and turns its wait status into 0 or 1. The
 // child is spawned in its own process group, its pidfd is polled, and both outcomes, finished or
-// killed, go through the same reaping helper, so no zombie stays behind.
+// killed, go through the same reaping helper, so no zombie stays behind. A child that cannot be
+// killed is the exception: it is not waited for, because nothing bounds when it ends.
 extern char** environ;
 
 namespace velkora_session {
 namespace {
 
-int waitReaped(pid_t pid) {
+// The wait status of the ended child; nothing, with errno set, when it cannot be read. A status
+// of 0 would pass for a success.
+std::optional<int> waitReaped(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
@@ -37,11 +42,15 @@
   const util::CStrings argv({"/bin/sh", "-c", command});
   // Standard input from /dev/null; standard output and error stay the session's.
   util::UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int nullError = errno;
   std::vector<util::ChildFd> fds;
   if (null) {
     fds.push_back({STDIN_FILENO, null.get()});
-  } else if (fcntl(STDIN_FILENO, F_GETFD) >= 0) {
-    fds.push_back({STDIN_FILENO, STDIN_FILENO});
+  } else {
+    // Not a reason to leave the system running: the command gets the session's input, if any.
+    say(util::format(util::tr("cannot open /dev/null as input of the shutdown command: %s"),
+                     strerror(nullError)));
+    if (fcntl(STDIN_FILENO, F_GETFD) >= 0) fds.push_back({STDIN_FILENO, STDIN_FILENO});
   }
   // F_GETFD fails on a closed descriptor, so only those open here are handed on.
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -68,19 +77,42 @@
   do {
     n = poll(&ready, 1, static_cast<int>(timeout.count()));
   } while (n < 0 && errno == EINTR);
-  // Zero means the time ran out; a poll error counts the same, so the wait below cannot go on
-  // unbounded.
+  const int pollError = n < 0 ? errno : 0;
+  // Zero means the time ran out; after a poll error the command is killed too, so the wait below
+  // cannot go on unbounded, but the person is told of the error and not of the time limit.
   const bool ended = n > 0;
   if (!ended) {
-    kill(-pid, SIGKILL);
+    if (pollError != 0) {
+      say(util::format(util::tr("cannot wait for the shutdown command '%s' and will kill it: %s"),
+                       command.c_str(), strerror(pollError)));
+    }
+    if (kill(-pid, SIGKILL) != 0) {
+      const int killError = errno;
+      // Refused (EPERM) when every process of the group has switched to another user. It may run
+      // on for any time, so it is reaped only if it has ended by now.
+      waitpid(pid, nullptr, WNOHANG);
+      say(util::format(
+          util::tr("the shutdown command '%s' did not finish and could not be killed: %s"),
+          command.c_str(), strerror(killError)));
+      return 1;
+    }
     waitReaped(pid);
+    if (pollError != 0) return 1;
     // Rounds up to whole seconds: 1500 ms gives 2499 / 1000, shown as 2, and 200 ms shows as 1,
     // not 0.
     say(util::format(util::tr("the shutdown command '%s' did not finish in %lld s and was killed"),
                      command.c_str(), static_cast<long long>((timeout.count() + 999) / 1000)));
     return 1;
   }
-  const int status = waitReaped(pid);
+  const std::optional<int> reaped = waitReaped(pid);
+  if (!reaped) {
+    const int waitError = errno;
+    // ECHILD when SIGCHLD is ignored, for one: the command has ended, but nobody knows how.
+    say(util::format(util::tr("cannot tell how the shutdown command '%s' ended: %s"),
+                     command.c_str(), strerror(waitError)));
+    return 1;
+  }
+  const int status = *reaped;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   if (WIFEXITED(status)) {
     say(util::format(util::tr("the shutdown command '%s' failed with exit status %d"),
